An animated node whose targets have not changed should cost almost nothing in the update pass, but the tests barely guard this. They check that an idle update leaves the transform's translation alone, not that it leaves the dirty flags clear or that the node reports no remaining work. A regression there would make still nodes be recomputed every frame unnoticed. Please cover the idle path of the animation stack: no work and no dirty flags without a change, work for exactly one update after each transform channel is set, and no pending work from a released stack's leftover callback.

The hot path here is the per-frame run of a node's update callbacks, and for the animation stack the cheap case is the one in which no element has changed. What makes it cheap is visible from outside in two ways: the run marks no dirty flags, and the node afterwards has no update work, so an idle pass can skip it. As this is a test file, the useful contribution is to pin those two properties, so that later tuning of the engine cannot lose them silently.

At present the idle case is covered by one short passage. It sets the translation to (9, 9, 9), runs the callbacks again and expects the translation to be unchanged. That catches a stack which recomposes its transform without need, but not one which leaves the transform alone and still marks the node. Marks are the expensive part, because the passes recompute whatever is marked and marks also travel to the ancestors.

Suppose a regression made an idle run mark the world transform, world bound and local bound while leaving the transform itself untouched. The present check still reads (9, 9, 9) and passes. With the flags cleared just before the run, `dirtyFlags` on the node would give a string with T, W and L in it, where the new check expects an empty string. The parent is compared with an empty string too, since the previous update shows "DWL" arriving there.

The order of steps matters in that passage. `editLocalTransform` marks flags of its own on the way, so the clearing has to come after the translation is set and before the callbacks run. I clear the parent first and the node second, because clearing a group's world transform flag marks the update bounds of its children, and the opposite order would leave a U on the node.

The second property is the work report. `QxAnimationStackCallback::hasPendingWork` says whether an element has changed, and `QxSpatial::hasUpdateWork` says whether a callback had work left after its last run. I ask both after the first update, since they answer different questions: the callback could be right while the node's own mark stays set, and then the pass would still visit the node.

Finding the callback takes a cast from the node's callback list, and three tests need it, so I put it in a small helper, `hasPendingStackWork`. It expects the entry at the given index to be a stack callback and returns false if it is not. The expectation matters, because otherwise a missing callback would look just like an idle one and the negative checks would pass for the wrong reason. Calling `hasPendingWork` through the base pointer would be shorter, but it would not tell which kind of callback answered.

Idleness alone could be satisfied by a stack that never reports work at all, so the opposite direction needs a check as well. A new test goes through "position", "orientation" and "scale" on one node. For each it first settles the stack, then confirms that an idle run marks nothing, sets a value and expects pending work. For "position" set to (4, 5, 6), the next run must produce "TWLC" on the node, and after it both work reports must be false again. Testing the channels one at a time is deliberate: if only one element were asked for its changed flag, setting all three together would hide it.

I use `setValue` with real values instead of writing the current value back. Writing the same value also sets the changed flag today, but a test that relied on this would forbid a reasonable future shortcut for unchanged values. I also leave out any claim that `hasUpdateWork` becomes true straight after `setValue`. The declarations say that the target's change wakes the pass, which is probably a wider signal than the mark on the single node, so the test asks the callback instead.

The released stack is the last case. Replacing a stack without uninstall leaves two update callbacks on the node, and the present lines count them and then show that nothing is composed. The released stack had a changed translation when it was replaced. If its callback went on reporting that change, nobody could ever clear it, and the node would probably never be skipped again. I therefore expect no pending work at index 0 and at index 1, before the callbacks run, so that the answer cannot be the result of that run.

I considered measuring time instead, but a threshold in a unit test is unreliable and says little about the cause when it fails. Flags and work reports are exact, and a failure names the property that broke. The existing checks all stay as they are, and the opening comment gains a sentence on the idle run, because it describes what values and marks do but not what happens when no mark is set.

@@ -3,7 +3,8 @@
  * transform channel installs a stack of position, orientation and scale elements, and a material
  * channel installs an animatable material; both add their targets and update callbacks to the
  * node. Values set on a target mark their owner as changed, and the next run of the update
- * callbacks applies them and clears the mark. The elements also widen bounds to cover the values
+ * callbacks applies them and clears the mark. A run that finds no mark changes nothing and leaves
+ * no work behind, which keeps idle nodes cheap. The elements also widen bounds to cover the values
  * listed for them. Most tests therefore follow the same order: set values, run the callbacks, then
  * look at the node.
  */
@@ -33,6 +34,18 @@
     for (const QxVec3f& v : values)
         list.push_back(QxAnimationValue::fromVec3(v));
     return list;
+}
+
+// Whether the animation stack callback at `index` among the node's update callbacks reports work. Any
+// other entry there fails the test, as it could pass for an idle stack otherwise.
+bool hasPendingStackWork(const QxSpatial& node, unsigned index = 0)
+{
+    const auto& callbacks = node.getUpdateCallbacks();
+    const QxAnimationStackCallback* callback = nullptr;
+    if (index < callbacks.size())
+        callback = dynamic_cast<const QxAnimationStackCallback*>(callbacks[index].get());
+    EXPECT_NE(callback, nullptr) << "update callback " << index;
+    return callback && callback->hasPendingWork();
 }
 
 } // namespace
@@ -112,10 +125,17 @@
     EXPECT_EQ(dirtyFlags(*node), "TWLC");
     EXPECT_EQ(dirtyFlags(*parent), "DWL");
 
-    // Nothing changed since: the next update leaves the transform alone.
+    // Nothing changed since: no work is left, and the next update leaves the transform alone and marks
+    // nothing for the passes to recompute.
+    EXPECT_FALSE(hasPendingStackWork(*node));
+    EXPECT_FALSE(node->hasUpdateWork());
     node->editLocalTransform().setTranslation(QxVec3f(9.0f, 9.0f, 9.0f));
+    clearDirtyFlags(*parent);
+    clearDirtyFlags(*node);
     node->runUpdateCallbacks(nullptr);
     expectNear(node->getLocalTransform().getTranslation(), QxVec3f(9.0f, 9.0f, 9.0f), "untouched");
+    EXPECT_EQ(dirtyFlags(*node), "");
+    EXPECT_EQ(dirtyFlags(*parent), "");
 }
 
 // Unlike the transform channels, these need no animatable tag. Asking for one channel brings in
@@ -224,6 +244,40 @@
     expectNear(sphere.getCenter(), QxVec3f(0.0f, 0.0f, 0.0f), "rotation-invariant centre");
 }
 
+// A change on any one channel gives the stack work for a single update. The channels are set one at a
+// time, so that an element left out of the question shows.
+TEST(AnimationStack, EachChannelGivesItWorkForOneUpdate)
+{
+    QxSpatialTagMap tags;
+    QxRefPtr<QxSpatial> node(new QxSpatial());
+    node->setTag(tags.getOrCreateTag("animatable"), true);
+    const struct
+    {
+        const char* name;
+        QxAnimationValue value;
+    } channels[] = {
+        {"position", QxAnimationValue::fromVec3(QxVec3f(4.0f, 5.0f, 6.0f))},
+        {"orientation", QxAnimationValue::fromQuat(QxQuatf(0.0f, 0.0f, 1.0f, 0.0f))},
+        {"scale", QxAnimationValue::fromVec3(QxVec3f(2.0f, 2.0f, 2.0f))},
+    };
+    for (const auto& channel : channels) {
+        QxAnimationTarget* target = node->findAnimatable(channel.name, tags);
+        ASSERT_NE(target, nullptr) << channel.name;
+        // The first run takes on what building the stack left pending; the second one is idle.
+        node->runUpdateCallbacks(nullptr);
+        clearDirtyFlags(*node);
+        node->runUpdateCallbacks(nullptr);
+        EXPECT_EQ(dirtyFlags(*node), "") << channel.name;
+
+        target->setValue(channel.value);
+        EXPECT_TRUE(hasPendingStackWork(*node)) << channel.name;
+        node->runUpdateCallbacks(nullptr);
+        EXPECT_EQ(dirtyFlags(*node), "TWLC") << channel.name;
+        EXPECT_FALSE(hasPendingStackWork(*node)) << channel.name;
+        EXPECT_FALSE(node->hasUpdateWork()) << channel.name;
+    }
+}
+
 // The first element ends up outermost. The point at x = 1 is doubled to 2 and then moved by 5 to
 // 7; with the elements in the other order it would be (1 + 5) * 2 = 12.
 TEST(AnimationStack, ComposesElementsInListOrderOnItsNode)
@@ -291,6 +345,9 @@
     // One callback of each kind belongs to the released stack and one to its empty successor.
     ASSERT_EQ(node->getUpdateCallbacks().size(), 2u);
     ASSERT_EQ(node->getUpdateBoundCallbacks().size(), 2u);
+    // Nobody could clear the released stack's change any more, so it must not count as work.
+    EXPECT_FALSE(hasPendingStackWork(*node, 0));
+    EXPECT_FALSE(hasPendingStackWork(*node, 1));
 
     node->runUpdateCallbacks(nullptr);
     // If the released stack still acted, the point would land at x = 6.
